When a headless test fails, nothing is left to look at. The temporary working folder, with its saves and log, is deleted as soon as the harness goes away, and the keys and the last picture are lost too. Let a developer set QUILLMOOR_KEEP_FAILED to an absolute folder. A test that has failed by the time its working folder is removed should then leave a copy of that folder there. If it ran the game, the copy should include the seed, the keys, the pad changes and the last frame. Without the variable, tests should behave as they do today.

The destructor of TempWorkDir returns to previous_ and then calls remove_folder_tree(path_) unconditionally. It does not ask whether the test passed. When an expectation about a save file fails, the file that would explain the failure disappears a moment later, and the developer has only the assertion text.

The game's own state is lost in the same way. ~GameHarness calls EndGameLibrary when started_ is set, and the last presented frame belongs to the library. The key script is held in script_, the pass count in passes_, and both go with the object. The seed passed to start and the bits passed to set_pad are not stored at all; they are handed straight to SetRandomSeed and HeadlessSetPadButtons.

I want an opt-in, because most runs should leave nothing behind, and an environment variable is a switch that reaches a test program without changing any test. I call it QUILLMOOR_KEEP_FAILED, and its value is the folder that receives the copies. The decision sits in one helper, keep_root, which returns the folder only when the variable is non-empty and testing::Test::HasFailure() is true. In every other case it returns an empty string, and both destructors then do what they do now.

The simplest alternative is to skip remove_folder_tree for a failed test. That does not work here, because in a test the temporary folder is the process's own folder, and OwnFolder removes that folder with everything in it. A working folder spared by TempWorkDir would still vanish at the end of the process, so the contents have to be copied somewhere outside it.

The same fact decides how a relative value is treated. By the time the destructor runs, the working folder of the process is probably that same temporary folder, so a relative path would put the copy in a place about to be deleted. I refuse a relative value with a line on stderr that names the variable and the value, which is better than reporting a copy that no one can find.

The work divides naturally between the two destructors. TempWorkDir is also usable without a game, so the copying belongs there and covers tests that only handle files. The game-specific part belongs in ~GameHarness. Its body runs before the members are destroyed, so anything it writes into dir() is still there when dir_ makes the copy. The record must also come before EndGameLibrary, since the frame is read from the library.

The keys are written in the key script format that the project already reads: a line with the first pass, the last pass and decimal scan codes. For a harness with hold(1, 2, {scan::kDelete}) the line is "1 2 211", because kDelete is 0xD3. Entries without codes are left out, since they hold no key and the format expects at least one. The seed, the pass count and the pad changes go in as comment lines starting with '#', so the script parser should pass over them.

The seed and the pad changes need somewhere to live between the call and the destructor. The class is declared in a header that I leave alone, so I keep them in a string behind a small function, run_notes. The constructor clears it, so one test's notes do not reach the next. This assumes that one harness runs the game at a time, which is probably safe because the game keeps its state in globals. A function-local static also avoids any question of initialisation order.

Each copy gets its own folder, named after the suite and the test with a number from 1. Parameterised tests have slashes in their names, so I turn those into hyphens. The number is chosen by calling create_directory until it reports that it made a new folder. Two processes running side by side therefore cannot take the same folder, and a second run of a failing test does not overwrite the first copy.

As an example, take a test PadTest.Down that calls start() with the default seed 1 and set_pad(3, 64) before any pass, runs two passes and then fails, with the variable set to /tmp/kept. Today the working folder is removed and only the failure message remains. With the new behaviour, /tmp/kept/PadTest.Down-1 holds the working folder's files plus harness-keys.txt, which contains "# passes: 2", "# seed: 1" and "# pad 3 buttons 64 from pass 1", and harness-last-frame.png. The pad line says pass 1 because passes_ is 0 at the call and the bits are first read by the next pass. If the same test passes, nothing is written to /tmp/kept.

The copy has to cope with awkward folders, since the save-file tests probably create unreadable files, links or pipes on purpose. std::filesystem::copy with the recursive option may stop at the first entry it cannot handle, which would lose the rest. I walk the tree myself: folders are recreated, links are copied as links, plain files are copied, and anything else counts as missed. A folder that cannot be read counts as missed too, and the walk continues past it. The final line on stderr gives the number of missed entries when it is not zero.

All of this runs in destructors, so the file operations use their error_code forms, like the existing current_path call, and a problem with keeping a copy is printed to stderr. I do not use ADD_FAILURE for it, because the test has already failed and a second failure about diagnostics would distract from the first. The screenshot is only attempted when passes_ is above 0, so a start-up that failed early does not ask for a frame that may never have existed.

There are two limits to what the copy shows. The frame is the last one presented, and with HeadlessSkipPixels on, frames present black, so a test that plays on silently leaves a black picture. Also, HasFailure answers for the moment the destructor runs, so a harness destroyed before the first failed expectation in its test leaves nothing, while one that is a fixture member or a local still alive at the failure is covered.

A test of this would need a test program that fails on purpose, run as a child with the variable set. It should pin down that a failing test leaves a numbered folder with the fixture files and harness-keys.txt, that a second run makes number 2, that a passing test leaves none, and that a relative value leaves nothing and prints the message. It would also be worth feeding harness-keys.txt back through load_key_script, to confirm that the comment lines and decimal codes are accepted.

@@ -4,6 +4,8 @@
  * for each next pass, passes it to the headless keyboard, and counts the pass. The free functions
  * write and read save-file fixtures relative to that folder. run_unprivileged forks a child that
  * drops root and sends the body's text back through a pipe.
+ * When QUILLMOOR_KEEP_FAILED names an absolute folder, a test that failed leaves a copy of its
+ * working folder there, with the keys and the last frame of its run.
  */
 #include "support/game_harness.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,113 @@
 // Relative paths, so they resolve inside the harness's working folder.
 const char* const kCommonDataFile = "SaveData/CommonData.dat";
 const char* const kTrophyFile = "SaveData/PlayingLevel.dat";
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUILLMOOR_KEEP_FAILED";
+
+// The folder that receives kept copies, or empty when none is asked for or the test has not failed.
+std::string keep_root() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) return "";
+  return root;
+}
+
+// "Suite.Name" of the running test; the slashes of parameterised tests become hyphens.
+std::string test_label() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Makes the first free folder LABEL-N under root, N from 1. On failure error is set.
+std::filesystem::path make_keep_folder(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = root / (test_label() + "-" + std::to_string(n));
+    // False without an error means the folder was there already, so the next number is tried.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies what is inside from into to and returns how many entries could not be copied. One bad
+// entry does not stop the rest; links are copied as links.
+int copy_folder_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  int missed = 0;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator()) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code error;
+    const fs::file_status status = it->symlink_status(error);
+    bool copied = false;
+    if (fs::is_directory(status)) {
+      // The walk passes over a folder it may not read, so that folder is counted here.
+      copied = fs::create_directory(target, error) && access(it->path().c_str(), R_OK | X_OK) == 0;
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, error);
+      copied = !error;
+    } else if (fs::is_regular_file(status)) {
+      copied = fs::copy_file(it->path(), target, error);
+    }
+    if (!copied) ++missed;
+    it.increment(walk_error);
+  }
+  if (walk_error) ++missed;
+  return missed;
+}
+
+// Copies a failed test's working folder to the folder asked for. Problems go to stderr only: the
+// test has failed already.
+void keep_work_folder(const std::string& from) {
+  const std::string root = keep_root();
+  if (root.empty()) return;
+  // A relative path would lead into the process's own temporary folder, which is removed too.
+  if (!std::filesystem::path(root).is_absolute()) {
+    std::fprintf(stderr, "%s is not an absolute path, nothing kept: %s\n", kKeepVariable, root.c_str());
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path to = make_keep_folder(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep the working folder in %s: %s\n", root.c_str(), error.message().c_str());
+    return;
+  }
+  const int missed = copy_folder_contents(from, to);
+  std::fprintf(stderr, "working folder kept in %s\n", to.c_str());
+  if (missed > 0) std::fprintf(stderr, "%d of its entries could not be copied\n", missed);
+}
+
+// Comment lines for the kept key script: the seed and the pad changes of the current harness.
+std::string& run_notes() {
+  static std::string notes;
+  return notes;
+}
+
+// Writes the run into folder: its keys as a key script, and the last presented frame.
+void record_run(const std::string& folder, const KeyScript& script, int passes) {
+  std::ofstream out(folder + "/harness-keys.txt", std::ios::binary | std::ios::trunc);
+  out << "# passes: " << passes << '\n' << run_notes();
+  for (const KeyScriptLine& line : script) {
+    if (line.codes.empty()) continue;
+    out << line.from << ' ' << line.to;
+    for (const int code : line.codes) out << ' ' << code;
+    out << '\n';
+  }
+  out.flush();
+  if (!out.good()) std::fprintf(stderr, "cannot write the keys of the run in %s\n", folder.c_str());
+  if (passes == 0) return;  // no pass has run, so there is no frame to show
+  std::string why;
+  if (HeadlessSaveScreenshot((folder + "/harness-last-frame.png").c_str(), &why) != 0) {
+    std::fprintf(stderr, "cannot save the last frame of the run: %s\n", why.c_str());
+  }
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() {
   // The previous folder is recorded before the switch so the destructor can return to it.
@@ -36,18 +147,24 @@
   // The error_code form keeps the destructor from throwing, and the folder is left before its tree
   // is removed.
   std::filesystem::current_path(previous_, ignored);
+  keep_work_folder(path_);
   remove_folder_tree(path_);
 }
 
-GameHarness::GameHarness() = default;
+GameHarness::GameHarness() { run_notes().clear(); }
 
 GameHarness::~GameHarness() {
   // started_ is set before start_up_game runs, so the library is ended even after a failed
   // start-up.
-  if (started_) EndGameLibrary();
+  if (!started_) return;
+  // The last frame belongs to the library, so the run is recorded before the library ends. dir_ is
+  // destroyed after this body and copies the record with the rest of the folder.
+  if (!keep_root().empty()) record_run(dir(), script_, passes_);
+  EndGameLibrary();
 }
 
 int GameHarness::start(uint32_t seed) {
+  run_notes() += "# seed: " + std::to_string(seed) + "\n";
   SetHeadlessMode(1);
   SetRandomSeed(seed);
   started_ = true;
@@ -74,7 +191,12 @@
 
 void GameHarness::hold_script(const KeyScript& script) { script_.insert(script_.end(), script.begin(), script.end()); }
 
-void GameHarness::set_pad(int pad, int bits) { HeadlessSetPadButtons(pad, bits); }
+void GameHarness::set_pad(int pad, int bits) {
+  // The bits are first read by the next pass, which is passes_ + 1.
+  run_notes() += "# pad " + std::to_string(pad) + " buttons " + std::to_string(bits) + " from pass " +
+                 std::to_string(passes_ + 1) + "\n";
+  HeadlessSetPadButtons(pad, bits);
+}
 
 bool GameHarness::step(int n) {
   for (int i = 0; i < n; ++i) {
